On Unix systems other than Linux, the port path check accepts some devices that are not serial ports. The terminal that the program was started from passes under its own device name. /dev/tty and /dev/console pass whenever they cannot be opened. These paths should be reported as NotATerminal, as PortPathFault documents, so that nobody selects their own terminal or the console as a port.

In the branch for Unix systems other than Linux, serialLine opens the path, asks isatty, and then compares the canonical path with "/dev/tty". PortPathFault::NotATerminal is documented to cover /dev/tty, /dev/console and the terminal this process was started from, and this code keeps only part of that promise. The order matters too: a failed open returns true before the name is compared, so even the /dev/tty test is skipped in that case.

Two inputs show it. Suppose the program is started from /dev/ttys003 and is given that path. The open succeeds, isatty is true and the name is not "/dev/tty", so serialLine returns true and portPathFault returns None. With the new lines, tcgetpgrp succeeds on that descriptor and the result is NotATerminal. Now take /dev/console as an ordinary user who may not open it: fd is -1, so today's answer is also None. The new code compares device numbers before it opens anything, and returns NotATerminal. The same happens to /dev/tty in a process without a controlling terminal, where the open fails.

For the controlling terminal I rely on tcgetpgrp, which POSIX defines to fail with ENOTTY when the descriptor is not the caller's controlling terminal. It comes from unistd.h like isatty does, and it needs no per-system process query. Adding more names to the string comparison would not work, because the terminal's name differs from session to session. Checking whether standard input is the same device would miss a program whose input is redirected. For the two fixed devices I compare st_rdev instead of the canonical name. portPathFault already has that number from its own stat, the Linux call already passes it, and it also recognises a second device node with the same number. The S_ISCHR test in the helper matters, because st_rdev does not identify a character device for other file types.

An open that fails for any other device must still count as a serial line, so that a busy port or missing permission is explained by the real open. That has one consequence: if the process may not open its own terminal, tcgetpgrp is never asked and the path still gets None. I accept that, since the later open probably fails for the same reason. A pseudo-terminal that does not control this process still passes, because tcgetpgrp returns -1 for it. O_NOCTTY stays, so the probe does not acquire a controlling terminal by itself.

The signature change stays local to this branch and its single call in portPathFault; the Linux call is untouched. Serial.cpp and SerialPort.cpp both check portPathFault before they go on, so they pick up the stricter answer without changes. A test on such a system should expect NotATerminal for /dev/console as an unprivileged user, for /dev/tty in a process without a controlling terminal, and for the process's own terminal under its device name. It should also expect None for a fresh pseudo-terminal slave.

@@ -44,12 +44,27 @@
     return subsystem.endsWith(QStringLiteral("/tty"));
 }
 #elif defined(Q_OS_UNIX)
-bool serialLine(const QString& path) {
+// Whether the name stands for this very device, by number: a path may reach it by another name.
+bool sameDevice(const char* name, dev_t device) {
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The foreground process group is told only of the caller's own controlling terminal; for any
+// other terminal the call fails.
+bool controllingTerminal(int fd) {
+    return ::tcgetpgrp(fd) != -1;
+}
+
+bool serialLine(const QString& path, dev_t device) {
+    // Before opening, which may fail for these: /dev/tty without a controlling terminal, the
+    // console for an ordinary user.
+    if (sameDevice("/dev/tty", device) || sameDevice("/dev/console", device)) return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return true;  // opening proper tells why
-    const bool terminal = ::isatty(fd);
+    const bool line = ::isatty(fd) && !controllingTerminal(fd);
     ::close(fd);
-    return terminal && QFileInfo(path).canonicalFilePath() != QStringLiteral("/dev/tty");
+    return line;
 }
 #endif
 
@@ -68,7 +83,7 @@
 #ifdef Q_OS_LINUX
     if (!serialLine(st.st_rdev)) return PortPathFault::NotATerminal;
 #else
-    if (!serialLine(path)) return PortPathFault::NotATerminal;
+    if (!serialLine(path, st.st_rdev)) return PortPathFault::NotATerminal;
 #endif
     return PortPathFault::None;
 #else
